A refused recording upload can still leave something behind. If the stored file cannot be opened, or the captures folder cannot be flushed after the file gets its name, the person reads an error but the recording stays in the list, and trying again adds a second copy. If the captures folder is missing and would lie inside the registry, it is created there before the refusal.

Such a refusal should take the file away again, or say where it stays if it cannot be removed. It should make no folder in the registry. A recording started during an upload should stop the upload before its file is named.

`api_capture_upload` opens with a comment promising that it refuses before anything is written, so that a refusal leaves no file behind. That holds for the first two refusals, the one for a running recording and the one for a text that is not a capture. It does not hold for the whole function, because several refusals come after something has already been made on disk.

The clearest case is the last line, which returns `studio.open_capture(folder / placed->filename())` directly. By then the file has its final name in the captures folder. If `open_capture` answers an error, that error becomes the answer to the upload and the file stays. The person reads a refusal, but the next listing of the folder shows the recording anyway.

This can happen in ordinary use. Whether a recording runs is asked once, at the top, and the answer is only true for that moment. After it the whole text is checked line by line, written, closed and placed. A recording started from another tab in that time goes unnoticed until the opening, and `open_capture` probably refuses then, as choosing a device does while a recording runs.

The second case is narrower. `place_first_free` renames the file and then flushes the folder, and the documentation of `PendingFile::placed()` says that a failed flush still leaves the file in its place. The present code treats any failure there as "not placed" and answers the system error. The temporary name is gone by then, so the destructor of `PendingFile` has nothing left to remove, and the file remains under its real name.

The third case concerns folders. `os::make_folders(folder)` runs before `in_registry` is asked, because `in_registry` judges an open folder and a missing one cannot be opened. So a captures folder that is configured inside the registry and does not exist yet is first created there and then refused. `RecordingStart` describes the registry as never written into, wherever the captures folder is, and an upload should respect that too.

For the folder I ask the question earlier, of the deepest folder on the way that already exists. A helper, `nearest_folder`, tries the path itself and goes up one level each time the answer is `ENOENT`. A relative path ends at ".", and the root ends the loop because it is its own parent. Any other error is returned, and the upload then simply goes on to `make_folders`, which reports the problem in its own words as it does now. The check on the opened folder stays, since that is the folder the file is really written in.

For the file I want an owner whose lifetime matches the obligation. `ReceivedFile` holds the captures folder open, learns the name once the file is placed, and removes the file when it goes out of scope unless `keep()` was called. `keep()` is called at one point only, after `open_capture` has succeeded. A cleanup call on each error return would also work today, but it would be easy to forget at the next return somebody adds, and it would miss an exception thrown while the file is being opened.

The removal goes through a `Folder` descriptor rather than through `os::remove_file` with a path. The upload already takes care to write and place the file in the very folder it opened and judged, so removing by path could reach a different folder if the path were renamed meanwhile. `PendingFile::create` takes the open folder over, so I call `duplicate()` first and give the copy to `ReceivedFile`. If duplicating fails, the answer has the same form as the neighbouring errors, a `path_error` on the first name.

The flush failure needs one extra step, because `place_first_free` answers only an error and no name. The name form is a function I pass in, so I wrap it and remember the last name it produced. The search hands out names one by one until one is claimed, so when `placed()` is true after a failure, the last name tried should be the one the file got. On success I use the answered name, as the present code does.

Removing can fail as well, and a refusal that silently leaves the file would bring the old problem back. `refused` therefore returns the reason unchanged when the file is gone and otherwise adds where it stays. `Folder::remove` also flushes the folder, so it may report an error although the file has been removed. For that reason `take_away` looks at the name again after a failure and counts `ENOENT` as gone. Without that second look, the message could name a file that no longer exists.

I also ask about the running recording a second time, after the file is written and before it is placed. Taking the file away afterwards would be enough for correctness, but a recording that started during a long upload can be noticed while the file still has only its temporary name. It then never appears in a listing. This second question narrows the window without closing it, which is why the removal after a failed opening is still needed.

Take an upload named "My Ride.capture.jsonl" whose stamp is 20250301-101500. The stem is "my-ride-received-20250301-101500". Suppose a recording starts while the text is being checked. Under the present lines the file is placed under that stem, the opening is probably refused, and the file remains; a retry once the recording has stopped gets a new stamp and leaves another copy of the same ride. With the new lines, the second question answers "Stop the recording first." and only the temporary file existed. If the recording starts after that question, the placed file is removed once the opening is refused. For the folder, take a captures path of `registry/own/captures` where `own` does not exist. Today both folders are created and the upload is then refused. With the new lines `nearest_folder` stops at `registry`, which `in_registry` should count as inside itself, and the same refusal text is given with nothing created.

The rest of the upload should behave as before. A successful one gives the same names and the same answer, and the texts of the existing refusals do not change apart from the added remark when a file cannot be removed. Writing and closing move into `write_temporary`; both of its errors were already turned into the same `path_error` on `first`, so the caller needs only one check. The opening comment has to change, since it describes only the early refusals.

A test should make the opening fail after the file is placed and then expect an empty listing, and another should configure a missing captures folder inside the registry and expect both the refusal and a registry without new folders. A plain successful upload should still leave exactly one file, which guards against a forgotten `keep()`. Two limits remain. A program killed between placing and opening still leaves a whole, openable file, and another client could open the file in the moment before it is removed. It also has to be checked that `open_capture` never reports an error after it has already made the file the open source.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +39,11 @@
 }
 
 namespace {
+
+// Whether a recording runs now; one may start or stop as soon as this has answered.
+bool recording_runs(Studio& studio) {
+    return studio.act([](Session& session, Outbox&) { return session.source && session.source->recording; });
+}
 
 // The noted values of a recording that stand (a withdrawn note says nothing), as the demo's are
 // counted; a file that does not read holds none. Packets are passed over unread.
@@ -70,6 +77,19 @@
         if (!found || found->kind != os::Status::Kind::File) continue;
         const std::uint64_t notes = noted_values(entry);
         out.push_back({std::move(entry), place, found->modified_ns, notes});
+    }
+}
+
+// The folder at `path`, or the deepest one on the way to it that is there already when it is not.
+std::expected<os::Folder, os::IoError> nearest_folder(fs::path path) {
+    for (;;) {
+        auto open = os::Folder::open(path, true);
+        if (open || open.error().code != ENOENT) return open;
+        fs::path above = path.parent_path();
+        if (above.empty()) above = ".";
+        // The root, or a working folder that is gone: there is nothing further up.
+        if (above == path) return open;
+        path = std::move(above);
     }
 }
 
@@ -191,13 +211,88 @@
     return capture::device_slug(name);
 }
 
+namespace {
+
+// `text` whole in a new file of `folder`, closed, still under the temporary name of a file to be
+// called `name`. A failure leaves no file.
+std::expected<os::PendingFile, os::IoError> write_temporary(os::Folder folder, std::string_view name,
+                                                            std::string_view text) {
+    auto pending = os::PendingFile::create(std::move(folder), name);
+    if (!pending) return std::unexpected(pending.error());
+    auto written = pending->file().write(text);
+    if (written) written = pending->close();
+    if (!written) return std::unexpected(written.error());
+    return pending;
+}
+
+// The file of an upload from the moment it has its name: taken away again when this goes, unless
+// the upload was kept, so that one refused after its file was placed does not stay in the list.
+class ReceivedFile {
+public:
+    // `folder` is the captures folder held open, `where` its path as the texts name it.
+    ReceivedFile(os::Folder folder, fs::path where) : folder_(std::move(folder)), where_(std::move(where)) {}
+    ReceivedFile(const ReceivedFile&) = delete;
+    ReceivedFile& operator=(const ReceivedFile&) = delete;
+    ~ReceivedFile() { take_away(); }
+
+    // Puts `pending`, a file of the same folder, at the first free name of `form`.
+    std::expected<void, os::IoError> place(os::PendingFile& pending, const os::NameForm& form) {
+        std::string tried;
+        auto placed = pending.place_first_free([&](unsigned n) {
+            tried = form(n);
+            return tried;
+        });
+        // A folder that cannot be flushed fails the placing after the rename: the file then has
+        // the last name tried, though none is answered.
+        if (pending.placed()) name_ = placed ? placed->filename().string() : tried;
+        if (!placed) return std::unexpected(placed.error());
+        return {};
+    }
+
+    // Where the file is, once it was placed.
+    fs::path path() const { return where_ / name_; }
+
+    // The upload succeeded: its file stays.
+    void keep() { name_.clear(); }
+
+    // `why` as the upload's refusal, its file taken away; when the file cannot be removed, the
+    // refusal also says where it stays.
+    std::string refused(std::string why) {
+        const fs::path file = path();
+        if (take_away()) return why;
+        return fmt::format("{} (the file received stays at {})", why, os::display_path(file));
+    }
+
+private:
+    // Whether nothing of the upload is left. A removal that only failed to flush the folder has
+    // still removed the file, so the name is looked at again.
+    bool take_away() {
+        if (name_.empty()) return true;
+        const std::string name = std::exchange(name_, {});
+        if (folder_.remove(name)) return true;
+        const auto left = folder_.status(name);
+        return !left && left.error().code == ENOENT;
+    }
+
+    os::Folder folder_;
+    fs::path where_;
+    std::string name_;  // empty before the file is placed, and once it is kept or taken away
+};
+
+}  // namespace
+
 std::expected<json::Value, std::string> api_capture_upload(Studio& studio, const UploadReq& request) {
-    // Refused before anything is written, so a refusal leaves no file behind.
-    if (studio.act([](Session& session, Outbox&) { return session.source && session.source->recording; }))
+    // What can be refused before anything is written is; a file placed and then refused is taken
+    // away again (ReceivedFile).
+    if (recording_runs(studio))
         return std::unexpected(std::string(STOP_RECORDING_FIRST));
     if (auto checked = check_capture_text(request.text); !checked)
         return std::unexpected(fmt::format("That is not a Movra recording: {}", checked.error()));
     const fs::path& folder = studio.captures_dir();
+    // Asked before the folder is made as well: a missing one is never made in the registry only to
+    // be refused there.
+    if (auto above = nearest_folder(folder); above && in_registry(*above, studio.registry_dir()))
+        return std::unexpected(captures_in_registry(folder));
     if (auto made = os::make_folders(folder); !made) return std::unexpected(made.error().text());
     // Written under a temporary name and put at the first free name only once whole: a file cut
     // short (a full disk, a killed program) would be listed and not open. Placed exclusively, an
@@ -208,14 +303,21 @@
     auto open = os::Folder::open(folder, true);
     if (!open) return std::unexpected(os::path_error(first, open.error().code));
     if (in_registry(*open, studio.registry_dir())) return std::unexpected(captures_in_registry(folder));
-    auto pending = os::PendingFile::create(std::move(*open), first.filename().native());
+    // The same folder once more, for taking the file away: the pending file holds the first.
+    auto held = open->duplicate();
+    if (!held) return std::unexpected(os::path_error(first, held.error().code));
+    ReceivedFile received(std::move(*held), folder);
+    auto pending = write_temporary(std::move(*open), first.filename().native(), request.text);
     if (!pending) return std::unexpected(os::path_error(first, pending.error().code));
-    auto written = pending->file().write(request.text);
-    if (written) written = pending->close();
-    if (!written) return std::unexpected(os::path_error(first, written.error().code));
-    auto placed = pending->place_first_free(os::dashed_names(stem, std::string(capture::FILE_SUFFIX)));
-    if (!placed) return std::unexpected(os::path_error(first, placed.error().code));
-    return studio.open_capture(folder / placed->filename());
+    // A recording may have started while the text was checked and written: the file then never
+    // gets its name, and goes with `pending`.
+    if (recording_runs(studio)) return std::unexpected(std::string(STOP_RECORDING_FIRST));
+    auto placed = received.place(*pending, os::dashed_names(stem, std::string(capture::FILE_SUFFIX)));
+    if (!placed) return std::unexpected(received.refused(os::path_error(first, placed.error().code)));
+    std::expected<json::Value, std::string> opened = studio.open_capture(received.path());
+    if (!opened) return std::unexpected(received.refused(std::move(opened.error())));
+    received.keep();
+    return opened;
 }
 
 }  // namespace movra::studio
